When several Google Tasks entries share a title on the same local day, merging the read tasks into the calendar's items can pair them wrongly. The first remaining entry takes the first remaining task, even if another task starts at exactly that entry's time. An entry at 15:00 can then carry the state of the 09:00 task.

Where no link identifies the twin, a task that starts in the same second as an entry should be paired with it ahead of tasks that merely fall on the same day. Link matches still come first, and same-day matching remains the last resort.

`mergeTasks` pairs tasks with calendar items in two rounds today. The first round compares the task's link identifier with each item's `taskID`. The second takes every task that is still unmerged and asks `firstOpen` for an item with the same title whose start falls on the same local day. A task that finds no twin is appended to `items`.

The weakness is in the second round. `firstOpen` walks the indexes from 0 up to `calendarItems` and returns the first one that is not taken, came from Google Tasks and satisfies the predicate. The predicate looks at the title and at `localDays.dateOf`, so the time of day plays no part. When a title repeats within a day, the order of the two lists alone decides which task goes where.

Take two items titled "Practice" without links, the one at index 0 starting at 2025-05-01T15:00:00Z and the one at index 1 at 09:00:00Z, with both instants on one local day. The tasks arrive in the opposite order: 09:00 first, then 15:00. Under the present lines, the 09:00 task finds index 0 open and is merged into the 15:00 item, and the 15:00 task gets index 1. If only the 09:00 task is completed, the 15:00 item ends up marked as done.

That goes beyond display. A merged item also receives the list and task identifiers that the program needs in order to close or reopen a Google Task. With swapped twins, an action on one entry would therefore probably reach the other task on the server.

A second input shows the same cause with a different symptom. There is one "Practice" item at 15:00, and the tasks are 09:00 followed by 15:00. Today the 09:00 task takes the item, and the 15:00 task finds nothing open and is appended. The result holds two entries at 15:00 and none at 09:00. With the start compared first, the 15:00 task takes the item and the 09:00 task is appended at its own time.

So I want a round between the two existing ones, keyed on the title and the start. It has to run over all tasks before any task is matched by day alone. Trying start and then day within one loop over the tasks would not be enough: in the second example the 09:00 task comes first, finds no equal start, falls back to the day and takes the 15:00 item before the 15:00 task has had its turn.

Adding a third `firstOpen` call with a stricter predicate would give the right pairs, but it would also add another walk over the calendar's items for each unmerged task. Each round really asks for the first open item with a given key, so a hash from key to item indexes answers it directly. `OpenItems` holds such a hash, and its `take` returns the first index stored under a key, or -1, so the `twin >= 0` checks in the existing loops keep working as they stand. The local day of an item is then computed once for the day round instead of again for every task with the same title.

The indexes under one key are stored in the order they are added, and `forEachOpen` visits the items in ascending order. When a key is ambiguous, the earliest item still wins, as it does with `firstOpen`. `take` also removes the index it returns, so two tasks with the same key cannot receive the same item within a round.

Between rounds, the `taken` list does that job. Each hash is filled only just before its own round, through `forEachOpen`, which skips items that are taken or did not come from Google Tasks. An item claimed through its link is therefore never entered in `byStart`, and one claimed by start is never entered in `byDay`. Filling all three hashes at the beginning would leave stale indexes in the later ones, and `take` would have to check them again.

For the start I compare whole seconds through `toSecsSinceEpoch`. A task's due may carry a fraction of a second, and the task's start keeps it. A task due at 14:30:00.500Z should still count as starting together with an item at 14:30:00Z. Comparing the full `QDateTime` values would reject that pair and leave it to the day round, where list order decides again.

I considered going further and choosing the item with the nearest start when none is equal. A task that only has a due date probably starts at local midnight here, so its nearest timed item would simply be the earliest one of the day, which says nothing about which one is its twin. An equal start is real evidence, whereas a small distance is a guess, so the day round keeps its list order.

All-day entries benefit from the same key without a special case. If a date-only task and an all-day item both start at local midnight, they now find each other even when a timed item of the same title stands earlier in the list. A timed item at exactly local midnight would share that key too, and list order would choose between them, as it does today.

Little else has to change. The signature stays the same, and the function still serves both a fresh read and tasks retained from the cache after a failed read. Unmatched tasks are still appended in task order by the last loop. The comment at the top of `mergeTasks` needs a sentence about the new precedence, because it ranks only links against title and day. The pair keys need nothing beyond Qt's own hashing of `QString`, `qint64` and `QDate`.

A test should pin both examples: the crossed order of two items and two tasks, checking which item becomes completed, and the single item with two tasks, checking that the 09:00 task is the one appended. It should also cover a task with a fractional second, a link that wins over an equal start, and a task with no equal start that still folds into a same-day item. Two tasks with the same title and start against a single item should still leave two entries, with the first task merged.

@@ -5,6 +5,10 @@
 #include "Vandrel/data/model/LocalTime.h"
 #include "Vandrel/data/model/TitleParsing.h"
 
+#include <QHash>
+
+#include <utility>
+
 
 namespace vandrel::CalendarService {
 
@@ -22,6 +26,24 @@
 {
     const QString text = title ? collapsedWhiteSpace(*title) : QString();
     return text.isEmpty() ? QStringLiteral("(No title)") : text;
+}
+
+// What a task and its twin share when no link tells: the title and the second
+// at which both start. A task's due may carry a fraction of a second; it plays
+// no part here.
+using StartKey = std::pair<QString, qint64>;
+
+StartKey startKey(const CalendarEvent &item)
+{
+    return {item.title, item.start.toSecsSinceEpoch()};
+}
+
+// The weaker sign of a twin: the title and the local day of the start.
+using DayKey = std::pair<QString, QDate>;
+
+DayKey dayKey(const CalendarEvent &item, const LocalDays &days)
+{
+    return {item.title, days.dateOf(item.start)};
 }
 
 // The tasks of one list, every page of it.
@@ -39,6 +61,31 @@
     }
     co_return items;
 }
+
+// Calendar items waiting for their twin, by a key the two share. The items of
+// one key are handed out in the order they were added, each of them once.
+template<typename Key>
+class OpenItems
+{
+public:
+    void add(const Key &key, qsizetype itemIndex) { m_indexes[key].append(itemIndex); }
+
+    // The first item still waiting under `key`, which then waits no longer;
+    // -1 when there is none.
+    qsizetype take(const Key &key)
+    {
+        const auto waiting = m_indexes.find(key);
+        if (waiting == m_indexes.end())
+            return -1;
+        const qsizetype itemIndex = waiting->takeFirst();
+        if (waiting->isEmpty())
+            m_indexes.erase(waiting);
+        return itemIndex;
+    }
+
+private:
+    QHash<Key, QList<qsizetype>> m_indexes;
+};
 
 } // namespace
 
@@ -149,6 +196,9 @@
     // Only the calendar's items can be a task's twin, each of them once: two
     // tasks of the same title and day stay two items. A task whose link names
     // an item takes it before any task that only shares its title and day.
+    // Among the tasks without such a link, one that starts in the same second
+    // as the item takes it before any that only falls on the same day. What
+    // is still ambiguous then goes by list order.
     const qsizetype calendarItems = items.size();
     QList<bool> taken(calendarItems, false);
     QList<bool> merged(tasks.size(), false);
@@ -157,34 +207,55 @@
         taken[itemIndex] = true;
         merged[taskIndex] = true;
     };
-    // The first item, in list order, not yet taken that came from Google
-    // Tasks and fits `fits`.
-    const auto firstOpen = [&](auto fits) -> qsizetype {
+    // Calls `visit` with the index of each calendar item, in list order, that
+    // came from Google Tasks and is not yet taken. Each round below collects
+    // its items this way just before it begins, so that it sees only what the
+    // rounds before it left.
+    const auto forEachOpen = [&](auto visit) {
         for (qsizetype i = 0; i < calendarItems; ++i) {
-            if (!taken[i] && items[i].isGoogleTask() && fits(items[i]))
-                return i;
+            if (!taken[i] && items[i].isGoogleTask())
+                visit(i);
         }
-        return -1;
     };
+
+    // First round: the same Google Tasks identifier.
+    OpenItems<QString> byLink;
+    forEachOpen([&](qsizetype i) {
+        if (items[i].taskID)
+            byLink.add(*items[i].taskID, i);
+    });
 
     for (qsizetype t = 0; t < tasks.size(); ++t) {
         const std::optional<QString> &link = tasks[t].taskID;
         if (!link)
             continue;
-        const qsizetype twin = firstOpen([&](const CalendarEvent &item) { return item.taskID == link; });
+        const qsizetype twin = byLink.take(*link);
         if (twin >= 0)
             mergeInto(twin, t);
     }
 
+    // Second round: the same title and start. It goes over every task before
+    // any is matched by its day alone.
+    OpenItems<StartKey> byStart;
+    forEachOpen([&](qsizetype i) { byStart.add(startKey(items[i]), i); });
+    for (qsizetype t = 0; t < tasks.size(); ++t) {
+        if (merged[t])
+            continue;
+        const qsizetype twin = byStart.take(startKey(tasks[t]));
+        if (twin >= 0)
+            mergeInto(twin, t);
+    }
+
+    // Last round: the same title and local day. A task without a twin even
+    // here becomes an item of its own.
     const LocalDays localDays;
+    OpenItems<DayKey> byDay;
+    forEachOpen([&](qsizetype i) { byDay.add(dayKey(items[i], localDays), i); });
     for (qsizetype t = 0; t < tasks.size(); ++t) {
         if (merged[t])
             continue;
         const CalendarEvent &task = tasks[t];
-        const QDate day = localDays.dateOf(task.start);
-        const qsizetype twin = firstOpen([&](const CalendarEvent &item) {
-            return item.title == task.title && localDays.dateOf(item.start) == day;
-        });
+        const qsizetype twin = byDay.take(dayKey(task, localDays));
         if (twin >= 0)
             mergeInto(twin, t);
         else
